When an entry of a text data file does not fit the schema, its problem line gives only the first reason. A translator who misspells two references, or leaves out two links, fixes one, reads the file again and only then learns of the next.

An entry with the right kind should get one line naming every unknown parameter, bad reference and misused link, separated by semicolons, with a repeated reason given once. If a link name is unknown, misused links need not be listed as well. Lines with a single reason keep their text, and the same entries are accepted as today.

The problem lies in how a refusal travels through the conversion. `convert` walks the pieces of an entry and returns `std::nullopt` at the first name or key that does not resolve, after assigning one sentence to `why`. `convertEntry` passes that failure on, and `read` appends the key, a colon and `why` to the problems. One `QString` has room for one reason, and the early return makes sure that no second one is ever looked for.

The link check for rich texts has the same shape. It goes through the slots of `params`, counts the uses of each, and returns on the first slot whose count is not 1. A text that leaves out two links is therefore refused for the first one only, and the second comes up after the first is mended.

For a program that falls back to English this hardly matters, because the entry is dropped either way. It matters to the person who repairs the file, since the problem lines are what that person has to go on. Each hidden reason costs another round of editing and reading the file again, although everything needed to report it is at hand the first time.

Take a `@linked` text under the key `about.hint` that refers to `menu.opne` and then to `menu.clsoe`, neither of which the schema has. Today the loop stops at the first reference and the line is "about.hint: refers to menu.opne, which is not a text". With the reasons collected it becomes "about.hint: refers to menu.opne, which is not a text; refers to menu.clsoe, which is not a text".

So `why` becomes a `QStringList`, and conversion keeps going after a failure. `convert` then no longer needs an optional result: it always returns its pieces, and an unresolved name or key leaves -1 in `slot` or `ref`, which is also what `TextPiece` starts with. Such pieces must not reach the catalog, so `convertEntry` returns `std::nullopt` whenever `why` is not empty. That single test replaces the separate early returns for forms, pieces and links.

I consider giving each reason its own line in `problems` instead of joining them. That would change how many lines a bad entry produces, and anything that counts lines or treats a line as one entry would see a difference. The comment at the top also promises a line per entry that does not fit. Joining with "; " in `read` keeps that promise, and a list with one element joins to exactly that element, so lines with a single reason read as they do now.

Looking up a slot and looking up a reference become small functions, `slotOf` and `refOf`, which either return the number or add a reason and return -1. The sentences stay the same, and so do the rules: the slot is still the position in the schema's list, and a reference is still checked against the schema and `textLike`. A link with an unknown name and a bad `ref` now reports both, because the two lookups no longer cut each other off.

The same mistake can occur several times in one entry. If a parameterised text inserts the unknown parameter `nme` twice, plain collecting would print "unknown parameter nme; unknown parameter nme", which tells the translator nothing more. `addReason` therefore skips a sentence that the list already holds. The search is linear, but the list only ever holds the faults of one entry, so a set would gain nothing and would lose the order in which the reasons are found.

Rich texts need one more decision. Suppose the schema has the links `terms` and `privacy`, and the text uses `tems` and `privacy`. Counting uses regardless would report the unknown `tems` and then also that `terms` must be used once, although both come from one typing error. Today only "unknown parameter tems" appears, because the count is never reached. I keep it that way: `checkLinks` returns early when some link has the slot -1. The price is that another link that really is missing stays unmentioned until the name is put right, which I accept in exchange for not reporting one slip twice.

A bad reference inside a link is different. The name of that link is known, so its slot is valid and it counts as a use of the link. If the text has `terms` with a bad `ref` and leaves out `privacy`, both faults are independent, and both are reported. If the same schema is met by a rich text with no links at all, today's line ends in "must use the link terms once", while the new one goes on with "; must use the link privacy once". This is why the early return in `checkLinks` looks at slots and not at whether `why` is empty.

An entry of the wrong kind still stops at once with its one reason. The parameter names in the schema belong to the expected kind, so comparing the names of, say, a plural text with the links of a rich one would only add misleading sentences. Keeping the `kindFits` test as an early exit is therefore deliberate, and it is the one place in `convertEntry` that returns before the pieces are looked at.

For plural texts, all given forms are now converted before the entry is judged, and the reasons of the forms share one list. The reader of the data format already limits the arguments of a form to `n`, so a failure there is unlikely in practice. The code should still treat forms and ordinary pieces alike, so that the rule about when an entry is refused stands in one place. A form that the file does not give stays an empty optional, as before.

What gets accepted does not change. An entry was refused if any lookup or link count failed, and each of those failures now adds a reason, so the list is empty in exactly the cases that succeeded before. That matters beyond the messages, because the translations loader compares `givenCount()` with the size of the schema, and several tests compare the count as well. An entry with a leftover -1 must never fill its place, and the test on `why` sits before the only return that carries an entry.

Tests should pin down the joined line for two bad references, the single mention of a parameter that is unknown twice, and the two missing links of a rich text in the schema's order. Another case should show that a misspelt link name yields only the unknown name, and one more that a bad `ref` in one link does not hide another link that is missing. In each of these the entry must stay out of the catalog and `problems` must hold one line for it. Existing checks on single reasons should pass untouched, since the sentences are the same; whether some check feeds an entry with two faults and compares the whole line still has to be looked up.

@@ -2,8 +2,8 @@
  * Turns the bytes of a text data file into a catalog of entries indexed by the schema's key ids.
  * read has textdata parse and flatten the document, looks up each dotted key, and lets
  * convertEntry check the kind and convert the pieces, where parameter names become slots and
- * referenced keys become ids. An entry that does not fit adds a line to the problems and leaves
- * its place empty, while the rest are still read.
+ * referenced keys become ids. An entry that does not fit adds one line to the problems, with the
+ * reasons found in it, and leaves its place empty, while the rest are still read.
  */
 #include "core/localization/text_catalog.h"
 
@@ -19,6 +19,11 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Adds a reason to those of an entry, once however many of its pieces share it.
+void addReason(QStringList& why, const QString& reason) {
+    if (!why.contains(reason)) why.append(reason);
+}
+
 // The kinds whose text needs no arguments, and so the only ones a reference may point to.
 bool textLike(TextKind kind) {
     return kind == TextKind::Plain || kind == TextKind::Linked || kind == TextKind::MapEntry;
@@ -32,9 +37,28 @@
     return expected == given;
 }
 
-// Converts the pieces of one entry, resolving names to slots and keys to ids.
-std::optional<TextPieces> convert(const td::Pieces& pieces, const QStringList& params,
-                                  const TextSchema& schema, QString& why) {
+// The slot of a parameter or link name, or -1 and a reason when the schema does not have it. It is
+// the position of the name in the schema's list, not its place in this text, so a translation may
+// move its arguments about.
+int slotOf(const std::string& name, const QStringList& params, QStringList& why) {
+    const int slot = int(params.indexOf(qs(name)));
+    if (slot < 0) addReason(why, QStringLiteral("unknown parameter ") + qs(name));
+    return slot;
+}
+
+// The id of a referenced key, or -1 and a reason when it is not a text. Looked up in the schema,
+// not in the catalog, so a text may refer to one that comes later or that this file does not give.
+int refOf(const std::string& key, const TextSchema& schema, QStringList& why) {
+    const auto ref = schema.find(qs(key));
+    if (ref && textLike(schema.kind(*ref))) return *ref;
+    addReason(why, QStringLiteral("refers to ") + qs(key) + QStringLiteral(", which is not a text"));
+    return -1;
+}
+
+// Converts the pieces of one entry, resolving names to slots and keys to ids. A failure does not
+// end the walk, so the result is fit for use only when no reason was added to `why`.
+TextPieces convert(const td::Pieces& pieces, const QStringList& params, const TextSchema& schema,
+                   QStringList& why) {
     TextPieces out;
     for (const td::Piece& p : pieces) {
         TextPiece piece;
@@ -47,39 +71,42 @@
         case td::Piece::Kind::LinkReference:
             piece.kind = p.kind == td::Piece::Kind::Argument ? TextPiece::Kind::Argument
                                                               : TextPiece::Kind::Link;
-            // The position of the name in the schema's list, not its place in this text, so a
-            // translation may move its arguments about.
-            piece.slot = int(params.indexOf(qs(p.name)));
-            if (piece.slot < 0) {
-                why = QStringLiteral("unknown parameter ") + qs(p.name);
-                return std::nullopt;
-            }
+            piece.slot = slotOf(p.name, params, why);
             piece.text = qs(p.text);
             break;
         case td::Piece::Kind::Reference:
             piece.kind = TextPiece::Kind::Reference;
             break;
         }
-        if (p.kind == td::Piece::Kind::Reference || p.kind == td::Piece::Kind::LinkReference) {
-            // Looked up in the schema, not in the catalog, so a text may refer to one that comes
-            // later or that this file does not give.
-            const auto ref = schema.find(qs(p.ref));
-            if (!ref || !textLike(schema.kind(*ref))) {
-                why = QStringLiteral("refers to ") + qs(p.ref) + QStringLiteral(", which is not a text");
-                return std::nullopt;
-            }
-            piece.ref = *ref;
-        }
+        if (p.kind == td::Piece::Kind::Reference || p.kind == td::Piece::Kind::LinkReference)
+            piece.ref = refOf(p.ref, schema, why);
         out.append(std::move(piece));
     }
     return out;
 }
 
+// Each link name of the schema has to appear exactly once: a text that leaves a link out or uses it
+// twice is refused, with a reason for each such link.
+void checkLinks(const TextPieces& pieces, const QStringList& params, QStringList& why) {
+    const auto uses = [&](int slot) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const TextPiece& p) {
+            return p.kind == TextPiece::Kind::Link && p.slot == slot;
+        });
+    };
+    // A link with an unknown name has the slot -1. It most likely stands for one that would be
+    // missing below, so the unknown name is the only reason given for both.
+    if (uses(-1) > 0) return;
+    for (int slot = 0; slot < params.size(); ++slot)
+        if (uses(slot) != 1)
+            addReason(why, QStringLiteral("must use the link ") + params[slot] + QStringLiteral(" once"));
+}
+
 std::optional<TextEntry> convertEntry(const td::Entry& given, int id, const TextSchema& schema,
-                                      QString& why) {
+                                      QStringList& why) {
     const TextKind expected = schema.kind(id);
     if (!kindFits(expected, given.kind)) {
-        why = QStringLiteral("has another kind than the English text");
+        // The schema's names belong to the other kind, so the pieces are not checked against them.
+        addReason(why, QStringLiteral("has another kind than the English text"));
         return std::nullopt;
     }
     const QStringList& params = schema.parameterNames(id);
@@ -87,31 +114,15 @@
     entry.kind = given.kind;
     if (given.kind == TextKind::Plural) {
         for (int i = 0; i < kPluralFormCount; ++i) {
-            // A form the file does not give stays empty; one that fails to convert drops the whole
+            // A form the file does not give stays empty; a reason in any form drops the whole
             // entry.
-            if (!given.forms[i]) continue;
-            auto form = convert(*given.forms[i], params, schema, why);
-            if (!form) return std::nullopt;
-            entry.forms[i] = std::move(*form);
+            if (given.forms[i]) entry.forms[i] = convert(*given.forms[i], params, schema, why);
         }
-        return entry;
+    } else {
+        entry.pieces = convert(given.pieces, params, schema, why);
+        if (given.kind == TextKind::Rich) checkLinks(entry.pieces, params, why);
     }
-    auto pieces = convert(given.pieces, params, schema, why);
-    if (!pieces) return std::nullopt;
-    if (given.kind == TextKind::Rich) {
-        // Each link name of the schema has to appear exactly once: a text that leaves a link out
-        // or uses it twice is refused.
-        for (int slot = 0; slot < params.size(); ++slot) {
-            const auto uses = std::count_if(pieces->begin(), pieces->end(), [&](const TextPiece& p) {
-                return p.kind == TextPiece::Kind::Link && p.slot == slot;
-            });
-            if (uses != 1) {
-                why = QStringLiteral("must use the link ") + params[slot] + QStringLiteral(" once");
-                return std::nullopt;
-            }
-        }
-    }
-    entry.pieces = std::move(*pieces);
+    if (!why.isEmpty()) return std::nullopt;
     return entry;
 }
 
@@ -143,10 +154,11 @@
             result.problems.append(key + QStringLiteral(": given twice"));
             continue;
         }
-        QString why;
+        QStringList why;
         auto entry = convertEntry(flat.entry, *id, schema, why);
         if (!entry) {
-            result.problems.append(key + QStringLiteral(": ") + why);
+            // One line for the entry, however many reasons it has.
+            result.problems.append(key + QStringLiteral(": ") + why.join(QStringLiteral("; ")));
             continue;
         }
         result.catalog->_entries[*id] = std::move(*entry);
